TableHead and LoadShapefileParts each work out for themselves which file is the shapefile's attribute table: the chosen .dbf or the one beside the chosen file. Settle that choice once for both, so that the preliminary look and the full read cannot drift apart. Results and error texts stay unchanged.

TableHead tests the chosen name for .dbf, takes the prefix from chosen itself if it matches, and otherwise asks chosen.Beside(".dbf"). LoadShapefileParts makes the same decision in another form: a tableChosen flag, a besideTable pointer that is null when the flag is set, and a conditional expression that picks between them. The two agree today, but nothing ties them together. The subdivided and tertiary readers recognise a file through TableHead and then read it through LoadShapefileParts, so a rule changed in only one of them could recognise one table and load another.

I want one file-local function that returns a SourceFile pointer to the table, or nullptr when there is none. Ownership is the awkward part: chosen is borrowed by reference, while Beside hands over a new object. Returning a unique_ptr therefore does not fit the case where the chosen file is the table. Always calling Beside(".dbf") would open a second object for a file already at hand, and Beside promises only lower or upper case, whereas HasExtension accepts any case. So the caller passes in a unique_ptr that holds the neighbouring file, and the lifetime rule, now a comment inside LoadShapefileParts, moves to the function's own comment.

With the shared function, tableChosen has one use left: deciding whether the table's name still has to be added to parts.files. Comparing table with &chosen answers that directly, because the pointer equals &chosen exactly when the chosen file is the table. The comparison has to come after the nullptr check, as the flag's test does now, so a missing table still throws the MissingTable error first.

For a chosen "a.dbf", both the present and the new lines use chosen itself and add no second name for the table. For "a.shp" with "a.dbf" beside it, both read the neighbour and list "a.dbf" after "a.shp". For "a.shp" alone, TableHead still gives an empty vector and LoadShapefileParts still throws. Tests should pin down those three cases for both functions, including the order of parts.files.

@@ -40,6 +40,16 @@
     return text ? std::string(text->begin(), text->end()) : std::string();
 }
 
+// The attribute table of the chosen file's shapefile: the chosen .dbf itself, or the one beside it;
+// nullptr when there is none. The result may point into beside, which must stay alive while it is used.
+SourceFile* FindTable(SourceFile& chosen, std::unique_ptr<SourceFile>& beside)
+{
+    if (HasExtension(chosen.Name(), ".dbf"))
+        return &chosen;
+    beside = chosen.Beside(".dbf");
+    return beside.get();
+}
+
 double LittleEndianDouble(std::span<const char> bytes, std::size_t at)
 {
     std::uint64_t bits = 0;
@@ -69,9 +79,8 @@
 
 std::vector<char> TableHead(SourceFile& chosen, std::size_t length)
 {
-    if (HasExtension(chosen.Name(), ".dbf"))
-        return chosen.Prefix(length);
-    const std::unique_ptr<SourceFile> table = chosen.Beside(".dbf");
+    std::unique_ptr<SourceFile> beside;
+    SourceFile* const table = FindTable(chosen, beside);
     return table ? table->Prefix(length) : std::vector<char>();
 }
 
@@ -81,13 +90,11 @@
     parts.name = std::string(StemOf(chosen.Name()));
     parts.containerName = chosen.FolderName();
     parts.files.push_back(chosen.Name());
-    const bool tableChosen = HasExtension(chosen.Name(), ".dbf");
-    std::unique_ptr<SourceFile> besideTable = tableChosen ? nullptr : chosen.Beside(".dbf");
-    // table may point into besideTable, which must stay alive while table is used.
-    SourceFile* const table = tableChosen ? &chosen : besideTable.get();
+    std::unique_ptr<SourceFile> beside;
+    SourceFile* const table = FindTable(chosen, beside);
     if (table == nullptr)
         throw Error(MissingTable(chosen.Name()));
-    if (!tableChosen)
+    if (table != &chosen)
         parts.files.push_back(table->Name());
     std::optional<std::vector<char>> bytes = table->Bytes(kLargestTable, progress);
     if (!bytes)
